When the JSON decode fuzz harness finds a problem, its report is often too thin to act on. An error or result that isn't a string can crash the harness instead of being reported, a zero byte cuts the report short, and decode's reason is lost when an encoded text fails to read back. Several Document check failures also omit the values or schema involved. Reports should show the values involved, the reason given and where a round trip first differs. A missing decode or encode should be named at startup. What counts as a failure must not loosen.

The harness is only useful if its last words explain the abort. Everything goes through Fail, which prints a std::string and calls std::abort, so the quality of a finding depends on what each call site puts into that string. Several call sites put in too little, and a few can fail while building it.

The first weakness is how Lua values become text. Decode, Encode, CheckDocument and the initializer append or pass lua_tostring(L, -1) directly. That function returns a null pointer when the value is neither a string nor a number, and building a std::string from a null pointer is undefined behaviour. Lua allows error objects of any type, so a decode that raises a table probably dies inside the string code, with no sentence about decode at all.

Encode has the same problem on its success path. It asks lua_pcall for one result, calls lua_tolstring and constructs a string from the pointer without checking it. If encode ever returns nil and a message, as decode does for bad text, the pointer is null and the message has already been discarded. I want two results there, so that a report can give both the type of the first and the content of the second.

The second weakness is zero bytes. Fail prints with %s, so the report stops at the first one. Decode also copies its message through lua_tostring without a length, which matters beyond the printing, because CheckDocument passes that copy on to be compared with the message from Document:parse.

Take a message made of "bad", a zero byte and "byte", eight bytes in all. With the present lines, Decode stores just "bad". If Document:parse returns the full eight bytes, the comparison fails although both sides agree, and the report is then cut off after "bad" as well. With the length preserved, the two messages compare equal and nothing is reported. If they really differ, the zero byte appears in the report as \x00.

I therefore want one small helper, TopText, that turns the top of the stack into a std::string using its length, and describes a value without text by its type, for example "(a table value)". I considered luaL_tolstring, which also honours __tostring, but that can run a metamethod outside any protected call, and an error there would replace the report I am trying to produce. The type name is less detailed but safe.

Fail itself should write control bytes as \xNN, apart from newline and tab, which the reports and pretty JSON use for layout. I leave bytes from 0x80 upwards alone, because escaping them would make ordinary non-ASCII text in a finding hard to read. Doing this in Fail rather than at the call sites means that the text assembled by the Lua checks benefits too.

ExpectFixedPoint loses information in two ways. When an encoding does not decode, it calls Decode without a message pointer, so the reason is thrown away. When the round trip changes, it prints both texts in full but leaves the reader to find the difference. Suppose the expected text is {"a":1} and the second encoding is {"a":2}. Today the report shows both texts and nothing more. I want it to say that the round trip changed at byte 5, counting from zero, and still print both. When one text is a prefix of the other, the position is the length of the shorter one, which is where the longer one continues.

The Lua checks need the same attention. In the branch for refused text, the message is built by concatenating err directly. If Document:parse fails without a message, err is nil, so the concatenation raises and the user reads about a nil value in the check script instead of about Document:parse. A local function called show, which quotes strings and passes anything else through tostring, turns this into "Document:parse said nil, decode '...'", which names the actual fault.

Other checks know the values and do not print them. The comparison after doc:get("") says only that it differs from decode, so I want both encodings in the report. The stringify loop folds two outcomes into "does not read back": text that decode refuses, and text that decodes to a different value. These call for different investigations, so I separate them, include decode's reason in the first and the second encoding in the other, and say whether the compact or the pretty form was being written. A result from stringify that is not a string gets its own sentence before it reaches decode.

Validation failures are ambiguous as well. The same validated function serves the fixed schema and the input used as its own schema, yet its messages do not say which one was in play, so the caller should add that. An unexpected result shape should list the values that came back, or say "nothing" when there were none, and a pointer that is not in the document should be accompanied by the keyword and the message. The exemption for "the validation needs more than" stays exactly as it is, because it decides what counts as a finding and is not part of the reporting.

At startup, the initializer takes references to decode and encode without looking at them. A missing field is nil, luaL_ref accepts it, and the mistake surfaces on the first input as an error that decode supposedly raised. Checking for a function at that point lets the harness name the missing entry before any fuzzing starts. Loading the check script and running it also share a bare error text today, so I want to distinguish a script that does not compile from one that compiles but does not start.

One trap lies in the check script being a C++ raw string with the plain delimiter. A closing parenthesis directly followed by a double quote would end the literal early, so the new Lua messages must not contain that pair. I use commas where I would otherwise put parentheses. The stack discipline in Encode needs care too: with two results requested, the second has to be popped before the text is read, and the text popped afterwards, so that the function still leaves the stack as it found it.

None of this should alter which healthy inputs pass. The comparisons keep their operands, and the added type checks only reject results that the following code could not use. To pin it down, I would temporarily substitute an encode that returns nil and a message, a decode that raises a table, and a decode message containing a zero byte, and check that the first two end in a readable sentence before the abort and that the third compares equal when Document:parse says the same. Running the existing corpus would then confirm that sound inputs still go through silently.

@@ -54,6 +54,12 @@
 local sorted = {sort_keys = true}
 local fixed = json.SchemaValidator(json.SchemaDocument(schemaText))
 
+-- A value for a message: a string in quotes, anything else as tostring has it.
+local function show(value)
+    if type(value) == "string" then return "'" .. value .. "'" end
+    return tostring(value)
+end
+
 local function validated(doc, validator)
     local r = table.pack(pcall(validator.validate, validator, doc))
     if not r[1] then
@@ -62,9 +68,15 @@
     end
     if r.n == 2 and r[2] == true then return nil end
     if r.n ~= 5 or r[2] ~= false or type(r[3]) ~= "string" or type(r[4]) ~= "string" or type(r[5]) ~= "string" then
-        return "validate gave something else than true or false, message, pointer, keyword"
-    end
-    if doc:get(r[4]) == nil then return "the failure's pointer '" .. r[4] .. "' is not in the document" end
+        local got = {}
+        for i = 2, r.n do got[#got + 1] = show(r[i]) end
+        return "validate gave something else than true or false, message, pointer, keyword: "
+            .. (r.n > 1 and table.concat(got, ", ") or "nothing")
+    end
+    if doc:get(r[4]) == nil then
+        return "the failure's pointer " .. show(r[4]) .. " is not in the document, keyword " .. show(r[5])
+            .. ", message " .. show(r[3])
+    end
     return nil
 end
 
@@ -72,32 +84,70 @@
     local doc = json.Document()
     local ok, err = doc:parse(text)
     if not compact then
-        if ok then return "Document:parse read what decode refused" end
-        if err ~= message then return "Document:parse said '" .. err .. "', decode '" .. message .. "'" end
+        if ok then return "Document:parse read what decode refused with " .. show(message) end
+        if err ~= message then return "Document:parse said " .. show(err) .. ", decode " .. show(message) end
         return nil
     end
     if not ok then return "Document:parse refused what decode read: " .. tostring(err) end
     local value = doc:get("")
-    if json.encode(value, sorted) ~= compact then return "Document:get('') differs from decode" end
+    local got = json.encode(value, sorted)
+    if got ~= compact then return "Document:get('') encodes as " .. show(got) .. ", decode's value as " .. show(compact) end
     for _, pretty in ipairs({false, true}) do
+        local form = "Document:stringify, " .. (pretty and "pretty" or "compact") .. ","
         local written = doc:stringify({sort_keys = true, pretty = pretty})
-        local back = json.decode(written)
-        if back == nil or json.encode(back, sorted) ~= compact then return "Document:stringify does not read back: " .. written end
+        if type(written) ~= "string" then return form .. " gave " .. show(written) .. " instead of text" end
+        local back, why = json.decode(written)
+        if back == nil then return form .. " does not read back, " .. show(why) .. ": " .. written end
+        local again = json.encode(back, sorted)
+        if again ~= compact then
+            return form .. " reads back as " .. show(again) .. " instead of " .. show(compact) .. ": " .. written
+        end
     end
     local problem = validated(doc, fixed)
-    if problem then return problem end
+    if problem then return "with the fixed schema, " .. problem end
     if type(value) == "table" and json.isobject(value) then
         local compiled, schema = pcall(json.SchemaDocument, doc)
-        if compiled then return validated(doc, json.SchemaValidator(schema)) end
+        if compiled then
+            problem = validated(doc, json.SchemaValidator(schema))
+            return problem and "with the input as its own schema, " .. problem
+        end
         if not tostring(schema):find("invalid schema: ", 1, true) then return "SchemaDocument raised: " .. tostring(schema) end
     end
     return nil
 end
 )";
 
+// Control bytes other than newline and tab are written as \xNN, so that a zero byte does not cut the report.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_json_decode: %s\n", what.c_str());
+    std::string shown;
+    for (char c : what) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "fuzz_json_decode: %s\n", shown.c_str());
     std::abort();
+}
+
+// The value on top of the stack (left there) as text, zero bytes included; its type when it has no text,
+// since an error need not be a string.
+std::string TopText() {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    if (!s) return std::string("(a ") + luaL_typename(L, -1) + " value)";
+    return std::string(s, len);
+}
+
+// A reference to the named function of the module table on top of the stack.
+int FunctionRef(const char* name) {
+    lua_getfield(L, -1, name);
+    if (!lua_isfunction(L, -1)) Fail(std::string("the module's ") + name + " is not a function but " + TopText());
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 int MakeOptions(bool pretty) {
@@ -113,10 +163,10 @@
 bool Decode(const char* text, std::size_t size, std::string* message = nullptr) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, decodeRef);
     lua_pushlstring(L, text, size);
-    if (lua_pcall(L, 1, 2, 0) != LUA_OK) Fail(std::string("decode raised an error: ") + lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 2, 0) != LUA_OK) Fail("decode raised an error: " + TopText());
     if (lua_isnil(L, -2)) {
-        if (lua_type(L, -1) != LUA_TSTRING) Fail("decode returned nil without a message");
-        if (message) *message = lua_tostring(L, -1);
+        if (lua_type(L, -1) != LUA_TSTRING) Fail("decode returned nil without a message, but with " + TopText());
+        if (message) *message = TopText();
         lua_pop(L, 2);
         return false;
     }
@@ -129,19 +179,31 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, encodeRef);
     lua_pushvalue(L, value);
     lua_rawgeti(L, LUA_REGISTRYINDEX, options);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) Fail(std::string("encode of a decoded value failed: ") + lua_tostring(L, -1));
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    std::string text(s, len);
+    if (lua_pcall(L, 2, 2, 0) != LUA_OK) Fail("encode of a decoded value failed: " + TopText());
+    if (lua_type(L, -2) != LUA_TSTRING)
+        Fail(std::string("encode of a decoded value gave no text but a ") + luaL_typename(L, -2) + ", with " + TopText());
+    lua_pop(L, 1);
+    std::string text = TopText();
     lua_pop(L, 1);
     return text;
 }
 
+// The first byte at which the texts differ; the shorter one's length when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 void ExpectFixedPoint(const std::string& text, const std::string& expected, const char* form) {
-    if (!Decode(text.data(), text.size())) Fail(std::string("the ") + form + " encoding does not decode: " + text);
+    std::string message;
+    if (!Decode(text.data(), text.size(), &message))
+        Fail(std::string("the ") + form + " encoding does not decode: " + message + "\n  " + text);
     std::string again = Encode(-1, sortedRef);
     lua_pop(L, 1);
-    if (again != expected) Fail(std::string("the ") + form + " round trip changed\n  " + expected + "\nto\n  " + again);
+    if (again != expected)
+        Fail(std::string("the ") + form + " round trip changed at byte " +
+             std::to_string(FirstDifference(expected, again)) + "\n  " + expected + "\nto\n  " + again);
 }
 
 void CheckDocument(const char* text, std::size_t size, const std::string* compact, const std::string& message) {
@@ -152,8 +214,8 @@
     else
         lua_pushnil(L);
     lua_pushlstring(L, message.data(), message.size());
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) Fail(std::string("the Document checks raised: ") + lua_tostring(L, -1));
-    if (!lua_isnil(L, -1)) Fail(lua_tostring(L, -1));
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) Fail("the Document checks raised: " + TopText());
+    if (!lua_isnil(L, -1)) Fail(TopText());
     lua_pop(L, 1);
 }
 
@@ -163,14 +225,12 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     luaL_requiref(L, "rapidjson", vornel::lua::OpenJson, 0);
-    lua_getfield(L, -1, "decode");
-    decodeRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getfield(L, -1, "encode");
-    encodeRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (luaL_loadstring(L, kCheckDocument) != LUA_OK) Fail(lua_tostring(L, -1));
+    decodeRef = FunctionRef("decode");
+    encodeRef = FunctionRef("encode");
+    if (luaL_loadstring(L, kCheckDocument) != LUA_OK) Fail("the Document checks do not compile: " + TopText());
     lua_pushvalue(L, -2);
     lua_pushstring(L, kSchema);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) Fail(lua_tostring(L, -1));
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) Fail("the Document checks do not start: " + TopText());
     checkDocumentRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
     sortedRef = MakeOptions(false);
